On a first start the player owns the default items of whichever level was built first, even when the map naming that level could not be built. If one zone of the first map has a broken level file, the whole map drops out, yet its opening level still decides the starting items, and the player begins on a later map with the wrong set. A first start should get the default items of the opening level of the first map that was built. If no map could be built, the starting items should stay as they are today.

LevelTemplates builds each level file once and remembers one parsed file, `_first`, which is the first level whose tree came out of `BuildLevel`. BuildGameScene then fills the inventory's `_defaultItems` from `levels.first()`. Nothing in that path asks whether the map that wanted the level was built. The `maps` vector simply takes whatever `MapBuilder::BuildFromContent` returns, and the choice of starting items never looks at it.

That matters because a map is used whole or not at all: the map builder returns null as soon as any zone's level cannot be had. A level can therefore be perfectly good while its map is lost. InventoryManager hands out the default items on the first start only, and later starts read only the stored text, so a wrong set is not corrected by fixing the content afterwards.

Take house1 with zones naming level1 and level2, where level2's file is missing, and house2 opening with level3. Today level1 builds first, so `_first` holds level1. Level2 then fails, house1 comes back as null, and house2 builds. The inventory still receives level1's `defaultItems`, although the first map there is to play opens with level3. With the new code house1 contributes no start level because its tree is null, house2 contributes level3, and the inventory receives level3's items.

The smallest idea would be to reset `_first` whenever a map fails, but that breaks on shared levels. Suppose house2 also opens with level1. Level1 is already in `_built`, so `Get` answers from the map without calling `Build`, and `_first` would not be set again until some later, unrelated level is built. The question is which level a map asks for first, not which level happens to be newly built while that map is being made.

So I keep the parsed file beside the settings for every level, in the same `_built` entry, and let `FileOf` return it by name. `BuildMaps` gives each map its own source function, which passes the request to `Get` and notes the file of the first level the map gets. Only when the tree is not null does that note become `startLevel`, and only if no earlier map has set it. In the shared case `FileOf` finds level1 in the existing entry, so house2 still yields level1.

For content where the first map builds, the result does not change. Every level such a map asks for must have succeeded, so the first one it asks for is also the first one built overall, which is exactly what `_first` held. The order of the work stays too: maps and their levels are made before the inventory wakes. The comment above the inventory object asks for that, because a stored inventory names stencils that the level templates make.

The case where every map fails needs its own decision. Leaving `startLevel` null would give the inventory an empty default list on a first start, and that empty state would probably be what gets stored. Today such a start still receives the items of the first level that was built, so I keep `first()` as the fallback. With house1 as the only map and its level2 missing, the inventory gets level1's items both before and after. If no level can be built at all, `first()` is null, `startLevel` stays null, and the list is empty as it is now.

Lifetimes need a little care, since `startLevel` is a plain pointer into LevelTemplates. The entries sit in a `std::map`, whose nodes do not move when more levels are added, and `Build` moves the parsed level into its entry before taking the address for `_first`. The `levels` object is a local of BuildGameScene and outlives the inventory block that reads the pointer. Keeping every parsed file rather than one costs some memory, but only until BuildGameScene returns.

`Build` now writes into the entry it is given instead of returning the settings, so its early returns leave the entry with null settings and no file. That keeps the rule that a failed file is remembered as failed: a second request finds the entry, skips `Build`, and returns null without repeating the error. The null entries for failed maps are still passed to `BuildMapSide` in play order, and the message for an empty list of maps keeps its text and its condition, which is that no map was named at all.

A test should use a content folder in which the first map has one good and one missing level and the second map opens with a different level, start with an empty store, and check that the inventory owns the second map's opening items and none that belong only to the first map's level. A variant where both maps open with the same good level pins the lookup by name. A third, where no map can be built but one level can, pins the fallback. Players whose inventory is already stored are not affected, because the default items are not consulted for them.

@@ -30,34 +30,73 @@
 class LevelTemplates {
 public:
     LevelSettings* Get(const std::string& name) {
-        auto [slot, added] = _built.try_emplace(name, nullptr);
-        if (added) slot->second = Build(name);
-        return slot->second;
+        auto [slot, added] = _built.try_emplace(name);
+        if (added) Build(name, slot->second);
+        return slot->second.settings;
     }
-    // The first level built, whose default items a first start owns.
-    const LevelFile::Level* first() const { return _first ? &*_first : nullptr; }
+    // The file of a level that was built, or null; it lives as long as this.
+    const LevelFile::Level* FileOf(const std::string& name) const {
+        auto it = _built.find(name);
+        return it != _built.end() && it->second.file ? &*it->second.file : nullptr;
+    }
+    // The file of the first level built, whatever became of its map.
+    const LevelFile::Level* first() const { return _first; }
 
 private:
-    LevelSettings* Build(const std::string& name) {
+    // Both stay empty for a file that cannot be a level.
+    struct Template {
+        LevelSettings* settings = nullptr;
+        std::optional<LevelFile::Level> file;
+    };
+
+    void Build(const std::string& name, Template& made) {
         const std::string relative = "levels/" + name + ".json";
         const auto file = ContentPaths::Find(relative);
         if (file.empty()) {
             Log::Error("Level file content/" + relative + " is missing; the level is not built");
-            return nullptr;
+            return;
         }
         std::optional<LevelFile::Level> level = LevelFile::Load(file);
-        if (!level) return nullptr;  // logged with the file and the field
+        if (!level) return;  // logged with the file and the field
         SceneObject* root = BuildLevel(*level);
-        if (!root) return nullptr;
+        if (!root) return;
         TemplateLibrary::Current().Add("levels/" + name, root);
         root->SetActive(true);  // active itself, asleep under the library's holder
-        if (!_first) _first = std::move(level);
-        return root->GetComponent<LevelSettings>();
+        made.settings = root->GetComponent<LevelSettings>();
+        made.file = std::move(level);
+        if (!_first) _first = &*made.file;
     }
 
-    std::map<std::string, LevelSettings*> _built;
-    std::optional<LevelFile::Level> _first;
+    std::map<std::string, Template> _built;
+    const LevelFile::Level* _first = nullptr;  // in _built, whose entries never move
 };
+
+// The shipped maps in play order, and the level whose default items a first
+// start owns: the opening level of the first map that was built.
+struct GameMaps {
+    std::vector<SceneObject*> trees;               // null for a map that could not be built
+    const LevelFile::Level* startLevel = nullptr;  // kept by the LevelTemplates
+};
+
+GameMaps BuildMaps(LevelTemplates& levels) {
+    GameMaps maps;
+    for (const std::string& name : MapFileReader::ShippedMaps()) {
+        const LevelFile::Level* opening = nullptr;  // the first level this map gets
+        auto source = [&levels, &opening](const std::string& levelName) {
+            LevelSettings* settings = levels.Get(levelName);
+            if (!opening) opening = levels.FileOf(levelName);
+            return settings;
+        };
+        SceneObject* tree = MapBuilder::BuildFromContent(name, source);
+        maps.trees.push_back(tree);
+        if (tree && !maps.startLevel) maps.startLevel = opening;
+    }
+    if (maps.trees.empty()) Log::Error("No map in content/maps; the game has nothing to show.");
+    // Without any map the items still come from a level, so that a first
+    // start does not begin with an empty inventory.
+    if (!maps.startLevel) maps.startLevel = levels.first();
+    return maps;
+}
 
 }  // namespace
 
@@ -65,21 +104,18 @@
     const MapStageBuild::Stage stage = MapStageBuild::BuildStage();
 
     LevelTemplates levels;
-    auto source = [&levels](const std::string& name) { return levels.Get(name); };
-    std::vector<SceneObject*> maps;
-    for (const std::string& name : MapFileReader::ShippedMaps()) maps.push_back(MapBuilder::BuildFromContent(name, source));
-    if (maps.empty()) Log::Error("No map in content/maps; the game has nothing to show.");
+    const GameMaps maps = BuildMaps(levels);
 
     // After the levels: a stored inventory names stencils that their
     // templates make.
     auto* inventoryObject = SceneObject::Create("Inventory Manager");
     inventoryObject->SetActive(false);
     auto* inventory = inventoryObject->AddComponent<InventoryManager>();
-    if (const LevelFile::Level* first = levels.first())
+    if (const LevelFile::Level* first = maps.startLevel)
         for (const auto& name : first->defaultItems) inventory->_defaultItems.push_back(LevelBuild::ItemRecord(*first, name));
     inventoryObject->SetActive(true);
 
-    MapController* controller = MapStageBuild::BuildMapSide(maps, stage);
+    MapController* controller = MapStageBuild::BuildMapSide(maps.trees, stage);
     // The shop, opened from every map's shop zone, and the coins of a won level.
     EconomyStage::BuildShop(CameraManager::Instance(), CameraType::CharacterCamera);
     EconomyStage::BuildMoney();
